When a colour is not readable on its background, NBReadableCounterpart adjusts its lightness until the contrast ratio is only just reached. Ordinary screens hold 8 bits per component, and rounding the adjusted colour to them can push it back under the ratio, so text meant to meet 4.5 is drawn slightly below it. An adjusted colour should have the requested ratio both as returned and after both colours are rounded to the nearest 8-bit values, wherever white or black, whichever stands out more, can reach it. It may therefore move slightly further than today. Colours that already have the ratio must still come back unchanged.

NBReadableCounterpart first returns the colour itself if NBContrastRatio already reaches the ratio on the background. Otherwise it picks an extreme lightness, checks that this extreme is good enough, and halves the interval between near and far forty times. Each probe is judged by NBContrastRatio on the double components that fromHSL produces. The result is therefore the lightness that only just reaches the ratio, with practically no margin left.

That lack of margin is the weakness. A colour is computed here in doubles, but an ordinary screen or image keeps 8 bits per component, so each component ends up on one of 256 values. Rounding to the nearest of them moves a component by up to half a step, that is 0.5/255. For a colour that sits exactly on the threshold, any move towards the background's luminance is enough to lose the ratio. The function promises readable text, so the promise should hold for the rounded colour too.

A grey example shows it. Take components of 0.5 on a white background with the default ratio of 4.5. The contrast is about 3.98, so the search runs, and it goes towards black. The present code stops at a component of about 0.46532, which is about 118.66 in 8-bit units. Rounded to the nearest step this becomes 119, and grey 119 on white has a contrast of about 4.48. The returned doubles pass the check, but the colour that is drawn does not.

With the new check the search does not accept that lightness, because a probe must also pass after rounding. It continues to just below 118.5/255, about 0.46471, where the component rounds to 118. The returned doubles then have a contrast of about 4.51, and the rounded grey has about 4.54. The extra change in lightness is less than one 8-bit step, so nobody should see a different shade, yet the drawn text now meets the level.

Not every input changes. For the blue (0, 0, 0.5) on black, the search lightens the colour until red and green are about 0.36684, or about 93.54 in 8-bit units. That rounds to 94, which is lighter and therefore passes as well. Below this point the unrounded colour fails, and from it upwards both checks succeed, so the present result stands. The new condition matters only when rounding goes the wrong way.

I considered asking for a slightly higher ratio inside the search, such as 4.55 instead of 4.5. That is simpler, but the margin would be a guess: the effect of half a step on the contrast depends on both colours, so a fixed margin is too small for some pairs and needlessly large for others. I also considered returning the rounded colour itself. That would coarsen hue and saturation for every adjusted colour, and it could move the result a whole step past the threshold, whereas a test of this function expects the result for a dark blue to stay within 0.05 above the ratio. Keeping the doubles and only judging them more strictly moves the result by about half a step at most in the component that matters, which probably costs about half of that allowance.

Both conditions are needed, not the rounded one alone. If only the rounded colours were checked, the search could stop at doubles slightly under the ratio that happen to round favourably, and a caller that measures the returned colour directly would see less than it asked for. The callers' tests measure contrast from floating-point components, so this matters. I put the two conditions and their data into one small struct, Requirement, so that the check of the extreme and the check in the loop cannot drift apart. It also holds the rounded background, which is then computed once rather than at each of the forty steps.

The halving still works with the stricter check. Rounding to the nearest step never reverses the order of two component values, so the rounded luminance never falls as lightness grows. The far end is accepted before the loop starts and is replaced only by accepted probes, so the result always satisfies both conditions. Only for ratios barely above 1, where a single step is as large as the whole contrast, could the halving settle on a lightness that is not the very nearest one, but even there the result meets the requirement.

The extremes need little attention. White and black have components 1 and 0, which are 8-bit values already, so rounding leaves them alone. If the background is not on an 8-bit value, its rounded form could make the extreme miss a ratio that it reaches unrounded. The function then returns the extreme, just as it does today when the extreme falls short, and this is the best that lightness alone can offer.

I leave the first return as it is. The declaration promises the colour itself when it already has the ratio, and callers rely on an untouched colour coming back, for example white on black. A colour with components between two 8-bit values could pass there and still miss after rounding, but changing it would break that promise. Callers probably pass colours that are on 8-bit values anyway. A comment records this decision.

A test should pin down the grey case: 0.5 grey on white has to reach 4.5 both directly and after each component is rounded to the nearest multiple of 1/255. The blue case on black should keep its result, and a colour that already passes should compare equal to the input. One assumption still has to be checked: I round to the nearest value, and a drawing path that truncates 16-bit components instead could still land one step lower when a colour is lightened.

@@ -1,8 +1,10 @@
 /*
  * Computes luminance and contrast ratio from sRGB components, and finds a readable counterpart for
  * a colour. It converts the colour to hue, saturation and lightness, then searches lightness
- * alone, checking contrast against the background at each step. The HSL helpers are private to
- * this file and clamp components on the way in and out.
+ * alone, checking contrast against the background at each step. The check is made on the colours
+ * as computed and again on the colours rounded to 8 bits per component, so that an adjusted
+ * colour keeps its ratio on an ordinary screen. The helpers are private to this file, and the HSL
+ * ones clamp components on the way in and out.
  */
 #include "NBColorContrast.h"
 
@@ -15,6 +17,21 @@
 double linear(double component) {
     const double c = std::clamp(component, 0.0, 1.0);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The highest value of a component held in 8 bits, as ordinary screens and images hold it.
+constexpr double highestStep = 255;
+
+// The 8-bit value nearest to one component, scaled back to the range 0 to 1. The ends of the range
+// are such values themselves, so black and white stay as they are.
+double displayedComponent(double component) {
+    return std::round(std::clamp(component, 0.0, 1.0) * highestStep) / highestStep;
+}
+
+// The colour after each component is rounded to 8 bits.
+NBRGBColor displayed(const NBRGBColor& color) {
+    return {displayedComponent(color.red), displayedComponent(color.green),
+            displayedComponent(color.blue)};
 }
 
 struct HSL {
@@ -68,6 +85,20 @@
     return {std::clamp(r + m, 0.0, 1.0), std::clamp(g + m, 0.0, 1.0), std::clamp(b + m, 0.0, 1.0)};
 }
 
+// What an adjusted colour has to reach: the ratio on the background, both as the colours are
+// computed and as they are displayed. Rounding moves a component by up to half a step, which is
+// enough to push a colour that only just has the ratio back under it.
+struct Requirement {
+    NBRGBColor background;
+    NBRGBColor displayedBackground;
+    double ratio = 0;
+
+    bool metBy(const NBRGBColor& color) const {
+        return NBContrastRatio(color, background) >= ratio &&
+               NBContrastRatio(displayed(color), displayedBackground) >= ratio;
+    }
+};
+
 }  // namespace
 
 double NBRelativeLuminance(const NBRGBColor& color) {
@@ -83,9 +114,13 @@
 
 NBRGBColor NBReadableCounterpart(const NBRGBColor& color, const NBRGBColor& background,
                                  double ratio) {
+    // A colour that has the ratio as given is the caller's own choice and is kept as it is, without
+    // looking at its rounded form.
     if (NBContrastRatio(color, background) >= ratio) return color;
-    // Luminance grows with lightness at a fixed hue and saturation: the lightness that just
-    // reaches the ratio is found by halving the interval towards the far extreme.
+    const Requirement required{background, displayed(background), ratio};
+    // Luminance grows with lightness at a fixed hue and saturation, and rounding to 8 bits never
+    // reverses that order: the lightness that just meets the requirement is found by halving the
+    // interval towards the far extreme.
     // Towards the extreme that stands out more from the background.
     const bool lighten =
         NBContrastRatio({1, 1, 1}, background) >= NBContrastRatio({0, 0, 0}, background);
@@ -94,12 +129,13 @@
     HSL probe = hsl;
     probe.lightness = far;
     // If even the extreme lightness falls short, that extreme is returned at once. Otherwise the
-    // far end of the interval always meets the ratio, so the result reaches it too.
-    if (NBContrastRatio(fromHSL(probe), background) < ratio) return fromHSL(probe);
+    // far end of the interval always meets the requirement, so the result meets it too.
+    const NBRGBColor extreme = fromHSL(probe);
+    if (!required.metBy(extreme)) return extreme;
     // Forty halvings shrink the interval below 1e-12 of lightness.
     for (int step = 0; step < 40; ++step) {
         probe.lightness = (near + far) / 2;
-        if (NBContrastRatio(fromHSL(probe), background) >= ratio)
+        if (required.metBy(fromHSL(probe)))
             far = probe.lightness;
         else
             near = probe.lightness;
